The check box of the one-text requester always opens unticked, even when the caller's flag is already TRUE, so the user sees a state that contradicts the flag. Let callers preset the box: it should open showing the flag's current value, unticked when there is no flag. Scripted answers can only tick the box today, so the number 2 should clear it, just as 1 ticks it.

The check box is made with `GA_Selected` fixed at `FALSE`, whatever `r.checked` points to. The requester's interface describes `*checked` as the state of the box, so a caller that remembers the last choice would naturally pass TRUE and expect a ticked box. Instead the box opens unticked over a flag that still says TRUE. The flag is probably written only when the user clicks the box, which still has to be checked in the event handling. If so, pressing OK without touching the box returns TRUE although the screen shows the opposite.

There are two ways to make them agree. One is to clear `*r.checked` when the requester opens, which would justify the fixed `FALSE` but throw away what the caller passed. The other is to start the gadget from the flag, and I prefer that because it turns the existing pointer into a usable preset without a new field. The expression in `MakeParts` is already a long conditional, so I move the construction into a small `CheckBox` function that takes the requester, in the same form as the existing `DrawerButton(r)` call on the next line. The condition on `r.checkLabel` stays in `MakeParts`, so a requester without that label still gets no box, and a box that was wanted but could not be made still counts as a failure.

`checked` may be null even when a label is given, so the pointer is tested before it is read, and a null pointer gives an unticked box as before. Any non-zero value counts as ticked, because the flag is a `LONG`. Opening the box only reads the flag and does not normalise it. Callers must therefore have initialised the flag, but they already need to do that if they read it after an OK on an untouched box.

The scripted path needs a counterpart. Today only `answer->number == 1` has an effect on the flag, and it sets TRUE. Once a box can open ticked, a person can untick it but a script cannot. I let the number 2 store FALSE and leave the flag alone for other numbers, so a plain text answer keeps the preset. With `*checked` at TRUE and an answer of number 2 with the text "Work", the flag stays TRUE under the present lines and becomes FALSE under the new ones. In the window, the same TRUE flag gives `GA_Selected` `FALSE` now and true afterwards.

A test should run the script with the flag preset to TRUE and check that number 2 clears it, that a text with number 0 keeps it, and that number 1 still ticks a FALSE flag. A window test should cover a preset of TRUE, a preset of FALSE and a null `checked`. The interface's description of scripted answers mentions only the number 1. That remains true, but it should mention 2 when that header is next revised.

@@ -71,6 +71,15 @@
     return NewObject(ButtonClass(), nullptr, GA_ID, r.ids.drawerButton, GA_RelVerify, TRUE, GA_Disabled, !usable,
                      BUTTON_BevelStyle, usable ? BVS_BUTTON : BVS_NONE, BUTTON_RenderImage,
                      usable ? r.drawerGlyph : r.blankGlyph, utility::TAG_END);
+}
+
+Object* CheckBox(const OneFieldRequester& r) {
+    // The box opens with the state the caller left in the flag, so what it shows and what the
+    // caller reads after an OK agree even when the user never touches it. Without a flag it opens
+    // unticked.
+    const bool ticked = r.checked && *r.checked;
+    return NewObject(CheckBoxClass(), nullptr, GA_ID, r.ids.check, GA_RelVerify, TRUE, GA_Text, r.checkLabel,
+                     GA_Selected, ticked, utility::TAG_END);
 }
 
 // Every part asked for, or false (nothing kept) when one could not be made.
@@ -93,9 +102,7 @@
     // gadget.
     p.text = make(true, NewObject(StringClass(), nullptr, GA_ID, r.ids.text, GA_RelVerify, TRUE, GA_TabCycle, TRUE,
                                   STRINGA_MaxChars, r.maxChars, STRINGA_Buffer, r.text, utility::TAG_END));
-    p.check = make(r.checkLabel, r.checkLabel ? NewObject(CheckBoxClass(), nullptr, GA_ID, r.ids.check, GA_RelVerify, TRUE,
-                                                          GA_Text, r.checkLabel, GA_Selected, FALSE, utility::TAG_END)
-                                              : nullptr);
+    p.check = make(r.checkLabel, r.checkLabel ? CheckBox(r) : nullptr);
     p.drawer = make(r.drawerButton, r.drawerButton ? DrawerButton(r) : nullptr);
     p.ok = make(true, NewObject(ButtonClass(), nullptr, GA_ID, r.ids.ok, GA_RelVerify, TRUE, GA_Text,
                                 Vek_LocaleString(MSG_OK), BUTTON_SoftStyle, graphics::FSF_BOLD, utility::TAG_END));
@@ -270,7 +277,15 @@
     for (;;) {
         auto answer = TakeScriptedAnswer({"window", RequesterTitle, body, {Vek_LocaleString(MSG_OK), Vek_LocaleString(MSG_CANCEL)}});
         if (!answer || answer->cancel) return 0;
-        if (answer->number == 1 && r.checked) *r.checked = TRUE;
+        // The caller's flag is the state the box would open with, so a script can change it both
+        // ways: 1 ticks the box, 2 clears it, and any other number keeps the flag as it is.
+        if (r.checked) {
+            switch (answer->number) {
+                case 1: *r.checked = TRUE; break;
+                case 2: *r.checked = FALSE; break;
+                default: break;
+            }
+        }
         // An answer without text leaves the buffer alone, so a text the caller filled in
         // beforehand can be accepted as it is.
         if (!answer->text.empty()) BoundedCopy(r.text, answer->text.c_str(), static_cast<size_t>(r.maxChars));
